The displays of motor limits give no sign when a motor's current limits make no sense. Low may lie above high, or a limit may lie outside the maximum limits from the profile, and the numbers are still printed like any others. For chi and phi the line may say just Non-circular, with no numbers to compare. The operator should see a short remark at the end of the affected line in the limits listing, on the restricted chi and phi lines, and on the absolute omega limits line. Lines with sound limits, and the sequence of lines, must stay as they are.

The listing in DISPLAY_LIMITS prints the two values of LIMITS next to the two values of HARDLIMITS and leaves the comparison to the operator. Nothing on the line says that a current limit lies outside the maximum, or that the low limit is larger than the high one. With several motors in the listing, such a line is easy to read past.

The other lines are worse, because they do not show the maximum at all. restriction_line prints either a range or the word Non-circular, and the omega line of DISPLAY_DEVICE prints only the two current limits. The Non-circular branch of DISPLAY_LIMITS also drops all four numbers, so a chi motor that the hardware confines to part of a turn can appear as Non-circular with no hint of a conflict. This can probably arise when the default range of a device, which is -180 to 180 for some entries of the device table, is taken over on an instrument with a narrower chi.

I put the judgement into one helper, limit_note, which returns either an empty string or a short remark that starts with two blanks. Each affected line appends that string as its last field. A separate warning line, like the one for asymmetric chi limits, would be the obvious alternative. However, the displays promise a fixed sequence of lines, and DISPLAY_DEVICE is called from the centering, the data collection listing and the matrix file code. A suffix leaves the number and order of lines alone, and it also shows at once which motor is meant.

The first test in limit_note is low above high, and it needs no maximum limits. When it holds, the function returns "(low above high)" and does not go on to the maximum. Naming both faults would make the line longer without helping, since an inverted pair has to be entered again in any case.

The comparison with HARDLIMITS is only fair where those values really bound the motor. Chi and phi can turn through whole turns, so -180 to 180 and 0 to 360 may describe the same freedom, and a plain comparison would complain about it. The device record already has CHI_RESTRICTED_HW and PHI_RESTRICTED_HW, which say whether the circle is restricted by the motor's own limits. hard_limited therefore returns false for chi or phi unless the matching flag is 1. It also returns false when the low hard limit is not below the high one, so a pair of zeros counts as no maximum rather than as a range of zero width.

Each current limit is tested against both ends of the hard range, not just against its own end. With a maximum of -100 to 100 and current limits of 120 and 130, both current limits are out of reach, and a test of the low limit against -100 alone would miss half of that. The remark says whether the low limit, the high limit or both are affected. A tolerance of 0.001 degrees, the last decimal that DISPLAY_LIMITS prints, keeps float rounding from producing a remark on limits that are meant to be equal. For motors measured in millimetres the same number applies, which is just as harmless.

Take omega with limits -60 and 50 and a maximum of -50 to 50. The present listing gives " Motor  2:    -60.000    50.000   -50.000    50.000" and stops there. The new one gives the same text followed by "  (low beyond maximum)". If the limits are -50 and 50, limit_note returns an empty string and the line is identical to the present one.

Now take chi with limits -180 and 180, a maximum of -100 to 100, and both CHI_RESTRICTED and CHI_RESTRICTED_HW at 1. The span is 360, so the present text is "  Chi Non-circular" from restriction_line and " Motor  3:     Non-circular" from DISPLAY_LIMITS. Both now end in "  (both beyond maximum)". With CHI_RESTRICTED_HW at 0 neither gets a remark, because the profile's numbers do not confine the circle then. A circle shown as No limits gets no remark either, as there is no current limit in force to question.

The width needs a check, since WRITE_OUT works with 80 columns. The longest line is the four-number one of DISPLAY_LIMITS: 11 characters of label and 40 of numbers make 51, and the longest remark adds 23, which gives 74. The range line and the omega line are shorter than that, so all of them fit.

A test should pin the exact text for one inverted pair, for a low, a high and a double overrun, and for the chi case with the hardware flag both on and off. It should also cover limits equal to the maximum and a zero pair in HARDLIMITS, where the output must match the present text exactly. Counting the lines of each display with and without a remark guards the sequence that callers rely on.

@@ -1,5 +1,7 @@
 // Displays of the instrument set-up: the sample environment and the device
-// table, motor limits, fixed motors and the logging switches.
+// table, motor limits, fixed motors and the logging switches.  A line of
+// current limits that contradict each other or the profile's maximum limits
+// ends in a short note; the sequence of lines is the same with and without it.
 #include <cmath>
 #include <string>
 
@@ -26,14 +28,49 @@
 // A restricted circle whose limits span a whole turn still turns freely.
 bool non_circular(int m) { return MOTCOM.LIMITS(m, 2) - MOTCOM.LIMITS(m, 1) > 359.9f; }
 
+// The last decimal DISPLAY_LIMITS prints: a limit past the maximum by no more than this is taken
+// as equal to it.
+constexpr float LIMIT_TOLERANCE = 0.001f;
+
+// Whether HARDLIMITS really bound the motor. Chi and phi may turn past the profile's values unless
+// the motor's own limits restrict them; an empty range, such as a pair of zeros, is no maximum.
+bool hard_limited(int m) {
+    if (m == 3 && DEVCOM.CHI_RESTRICTED_HW != 1) return false;
+    if (m == 4 && DEVCOM.PHI_RESTRICTED_HW != 1) return false;
+    return MOTCOM.HARDLIMITS(m, 1) < MOTCOM.HARDLIMITS(m, 2);
+}
+
+// Tested against both ends, so that a low limit above the highest maximum is found as well.
+bool beyond_maximum(int m, float limit) {
+    return limit < MOTCOM.HARDLIMITS(m, 1) - LIMIT_TOLERANCE ||
+           limit > MOTCOM.HARDLIMITS(m, 2) + LIMIT_TOLERANCE;
+}
+
+// The note that ends a line of current limits, with its leading blanks; empty when the limits are
+// sound. At 23 characters or fewer it keeps the longest line, of 51, within the 80 columns.
+std::string limit_note(int m) {
+    const float low = MOTCOM.LIMITS(m, 1);
+    const float high = MOTCOM.LIMITS(m, 2);
+    if (low > high) return "  (low above high)";
+    if (!hard_limited(m)) return "";
+    const bool low_beyond = beyond_maximum(m, low);
+    const bool high_beyond = beyond_maximum(m, high);
+    if (low_beyond && high_beyond) return "  (both beyond maximum)";
+    if (low_beyond) return "  (low beyond maximum)";
+    if (high_beyond) return "  (high beyond maximum)";
+    return "";
+}
+
 // A span above 359.9 degrees prints as Non-circular without numbers; e.g. limits -90 and 270 span
-// 360, while -90 and 90 print as a restricted range.
+// 360, while -90 and 90 print as a restricted range. Either line ends in the note on its limits.
 void restriction_line(int m, const char* circle) {
     const std::string c(circle);
+    const std::string note = limit_note(m);
     if (non_circular(m))
-        WRITE_OUT("  " + c + " Non-circular");
+        WRITE_OUT("  " + c + " Non-circular" + note);
     else
-        out(Line("  " + c + " Restricted, Range: ").f(MOTCOM.LIMITS(m, 1), 6, 1).a(" to ").f(MOTCOM.LIMITS(m, 2), 6, 1));
+        out(Line("  " + c + " Restricted, Range: ").f(MOTCOM.LIMITS(m, 1), 6, 1).a(" to ").f(MOTCOM.LIMITS(m, 2), 6, 1)
+                .a(note));
 }
 
 // The switch state as "OFF" or "ON "; a value other than 1 counts as off.
@@ -67,7 +104,8 @@
     // Devices 2 to 5 show the absolute omega limits and the chi pause; a pause of 0.1 s or less
     // counts as none, and the time prints as an integer.
     if (dev >= 2 && dev <= 5) {
-        out(Line("  Absolute omega limits are: ").f(MOTCOM.LIMITS(2, 1), 6, 2).a(" and ").f(MOTCOM.LIMITS(2, 2), 6, 2));
+        out(Line("  Absolute omega limits are: ").f(MOTCOM.LIMITS(2, 1), 6, 2).a(" and ").f(MOTCOM.LIMITS(2, 2), 6, 2)
+                .a(limit_note(2)));
         if (D.CHI_PAUSE_TIME > 0.1f)
             out(Line("  Drives will pause for ").i(int_part(D.CHI_PAUSE_TIME), 3).a(" secs after moves of more than ")
                     .f(D.CHI_PAUSE_ANGLE, 6, 1).a(" degs on chi"));
@@ -115,7 +153,8 @@
         // The label is built once and copied into whichever line the motor gets.
         const Line motor = Line(" Motor ").i(m, 2);
         // Chi and phi print no numbers in two cases: an unrestricted circle shows No limits, and a
-        // restricted one spanning more than 359.9 degrees shows Non-circular.
+        // restricted one spanning more than 359.9 degrees shows Non-circular. Only the second has
+        // limits in force, so only it can end in a note.
         if (m == 3 || m == 4) {
             const int32_t flag = m == 3 ? DEVCOM.CHI_RESTRICTED : DEVCOM.PHI_RESTRICTED;
             if (flag == 0) {
@@ -123,13 +162,13 @@
                 continue;
             }
             if (non_circular(m)) {
-                out(Line(motor.str()).a(":     Non-circular"));
+                out(Line(motor.str()).a(":     Non-circular").a(limit_note(m)));
                 continue;
             }
         }
-        // Current limits first, then HARDLIMITS, each in 10 columns with 3 decimals.
+        // Current limits first, then HARDLIMITS, each in 10 columns with 3 decimals, then the note.
         out(Line(motor.str()).a(": ").f(MOTCOM.LIMITS(m, 1), 10, 3).f(MOTCOM.LIMITS(m, 2), 10, 3)
-                .f(MOTCOM.HARDLIMITS(m, 1), 10, 3).f(MOTCOM.HARDLIMITS(m, 2), 10, 3));
+                .f(MOTCOM.HARDLIMITS(m, 1), 10, 3).f(MOTCOM.HARDLIMITS(m, 2), 10, 3).a(limit_note(m)));
     }
     blank();
 }
